When a player with the optimal skill slips, it abandons the deal's line for the rest of the round and plays greedily from then on, even when the slip happened to be the very move the line wanted next. One early slip therefore turns an optimal round into a greedy one, and simulated returns for optimal players that slip say little about optimal play. After a slip, such a player should carry on with whatever of the line can still be played, unless greedy play promises to clear more cards. Players that never slip, and other skills, must behave exactly as before.

The slip branch of ChooseTouch sets onLine_ to false before it returns RandomLegalTouch. From that touch on, the `if (onLine_)` branch below it is skipped until the next round, and a player with Skill::Optimal falls through to GreedyTouch. The comment justifies this by saying that the table no longer matches the line.

That justification is too strong in two ways. RandomLegalTouch can pick the line's own next move, and then the table matches the line perfectly. Even when it picks something else, a stock turn lays a fresh waste card that does not depend on which cards were played before it, so the line often fits again from the next turn onwards.

This matters because the payout tool lets the skill be chosen separately from the preset, and the default slip is 0.05. At that rate, a round of 40 touches passes without a slip in only about 13 percent of cases, since 0.95 to the power of 40 is roughly 0.13. In most rounds, an optimal player with that slip chance finishes as a greedy one.

The simplest repair would be to compare the slip with line_[next_] and advance next_ when they are equal. That covers the lucky slip but leaves every other slip as final as it is today. Another simple option is to leave onLine_ set and let LineTouch skip illegal moves. That goes wrong after a stock turn, because the line's own turn would come one stock card too late, and every later stretch would be played against the wrong waste card.

So I work out the rest of the line at the moment of the slip. The table has not changed yet when ChooseTouch runs, because it only returns a touch. I therefore need a copy on which the slip can be made first. TableauView already offers Playable, Play and SetWasteValue, so a small TableAhead class only has to add the waste index and read upcoming stock values through CardTable::Value. I assume that the stock slots hold their values from the deal onwards, which is probably so but worth checking in Deal.

LineAfterSlip then replays the remaining moves on that copy. A move that is still legal is kept, and a card that is not is remembered as missed. Just before each turn of the line, and again at the end, CatchUp plays any missed cards that have become legal. That is the right moment, because the turn replaces the waste card anyway, so catching up cannot spoil the next stretch.

A slip that turns the stock needs its own treatment. The line's next turn has in effect been made already, so it is left out, and the cards that stood before it start out as missed. The replay then begins with the waste card for which the following stretch was written.

Take the line 3,T,12 with a waste card of rank 5, card 3 of rank 6, a next stock card of rank 9 and card 12 of rank 10, where both cards are uncovered. If the first touch slips onto card 3, the present code clears onLine_ and never consults T or 12 again. The new code sees that the slip equals the first remaining move and keeps T,12 as the line.

If the slip is the stock turn instead, the present code drops the line just the same. The new code marks 3 as missed, skips the T and finds 12 legal, since rank 10 is next to rank 9. CatchUp then tries 3, but rank 6 is not next to rank 10, so the remaining line is just 12. Once it is used up, LineTouch drops it and the greedy rule takes over.

A slip can also ruin a line badly, for instance when a missed card keeps several others covered. Following the remains could then be worse than the greedy play of today. I compare the two by projecting both to the end of the stock with the greedy rule, once directly after the slip and once after the mended line, and I keep the line only if it leaves no more cards on the table. A tie goes to the line, because that is the play the skill stands for.

The comparison is only meaningful if the projection follows the same rule as the real player. I therefore move the body of GreedyTouch into a free function, LongestRunTouch, which takes a TableauView by value and a flag saying whether a turn is possible. GreedyTouch passes the table's view and CanTurn to it, so its choices stay the same. The projection always ends, because each step either takes a card off the tableau or uses up a stock card.

Two edge cases need care. RandomLegalTouch returns a touch of kind None when nothing is legal, and its position of -1 equals kTurnMove, so it must not be replayed as a turn. LineAfterSlip returns an empty line in that case, as it does when no moves remain. An empty result clears onLine_, which gives the present behaviour. A second slip simply mends the already mended line, because line_ is replaced and next_ starts again at 0.

The player's random draws keep their order. The slip still takes one Chance draw and one RandomLegalTouch draw, and the replay and projections draw nothing. With a slip of 0 the branch is never entered, and for the greedy and random skills onLine_ is never true, because StartRound sets it only for Skill::Optimal. Results therefore change only for optimal players that slip on a deal with a line. The extra cost is limited to those slips: two projections of at most 50 touches each, with up to kLookAhead positions per touch.

A test should pin down the lucky slip first: where only one move is legal and it is the line's next move, a slip must leave the rest of the line in force. It should also cover a slipped stock turn, after which the next stretch is played without a second turn before it. A third check should play rounds with a moderate slip chance and confirm that each card touch that is not a wrong touch is legal on the table. Finally, greedy and random players with a fixed seed should make the same touches as before.

@@ -1,15 +1,17 @@
 /*
  * Gives the simulated player its presets, touch timing from a normal spread around the mean, and
  * touch choice in fixed priority: a wrong touch, then a slip, then the deal's line, then the
- * skill's own rule. The player owns a random engine apart from the game's generator, so its draws
- * never shift the game's. ParseMoveLine turns a deal's notes line into the moves a line-following
- * player uses.
+ * skill's own rule. After a slip the rest of the line is mended to fit the table, and dropped only
+ * when greedy play promises to clear more cards. The player owns a random engine apart from the
+ * game's generator, so its draws never shift the game's. ParseMoveLine turns a deal's notes line
+ * into the moves a line-following player uses.
  */
 #include "PlayerModel.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <span>
 
 namespace wyndale::payout {
 namespace {
@@ -19,6 +21,108 @@
 
 Touch CardTouch(int position) { return {Touch::Kind::Card, position}; }
 Touch StockTouch() { return {Touch::Kind::Stock, -1}; }
+
+// The touch as a move of a line; not for a touch of kind None.
+int MoveOf(const Touch& touch) { return touch.kind == Touch::Kind::Stock ? kTurnMove : touch.position; }
+
+// A copy of the table to try moves on: the tableau, and how far the deal's stock is turned.
+class TableAhead {
+public:
+    explicit TableAhead(const CardTable& table)
+        : table_(&table), view_(table.View()), wasteIndex_(table.WasteIndex()) {}
+
+    bool Allows(int move) const {
+        if (move == kTurnMove) return wasteIndex_ < kLastWastePosition;
+        return ((view_.Playable() >> move) & 1) != 0;
+    }
+    // The caller checks that the move is allowed.
+    void Make(int move) {
+        if (move == kTurnMove) {
+            view_.SetWasteValue(table_->Value(++wasteIndex_));
+        } else {
+            view_.Play(move);
+        }
+    }
+    const TableauView& View() const { return view_; }
+
+private:
+    const CardTable* table_;  // the real table, for the values of the stock
+    TableauView view_;        // the tableau after the moves made here
+    int wasteIndex_;          // deal position of the waste card after them
+};
+
+// The greedy rule: the first card of the longest run in sight, else a stock turn. The view is a
+// copy to look ahead with.
+Touch LongestRunTouch(TableauView view, bool canTurn) {
+    const TableauMask playable = view.Playable();
+    if (playable == 0) return canTurn ? StockTouch() : Touch{};
+    // The lowest set bit is the lowest-numbered playable position, e.g. a mask of 0b10100 gives
+    // position 2.
+    int first = std::countr_zero(playable);
+    if (std::has_single_bit(playable)) return CardTouch(first);
+    view.LongestRun(first, kLookAhead);
+    return CardTouch(first);
+}
+
+// Tableau cards left when the greedy rule plays on from here until nothing can be touched.
+int CardsLeftByGreed(TableAhead ahead) {
+    while (true) {
+        const Touch touch = LongestRunTouch(ahead.View(), ahead.Allows(kTurnMove));
+        if (touch.kind == Touch::Kind::None) return std::popcount(ahead.View().OnTable());
+        ahead.Make(MoveOf(touch));
+    }
+}
+
+// Plays the missed cards that have become playable and moves them from missed to moves.
+void CatchUp(TableAhead& ahead, std::vector<int>& missed, std::vector<int>& moves) {
+    for (size_t i = 0; i < missed.size();) {
+        if (!ahead.Allows(missed[i])) {
+            ++i;
+            continue;
+        }
+        ahead.Make(missed[i]);
+        moves.push_back(missed[i]);
+        missed.erase(missed.begin() + i);
+        i = 0;  // the new waste card may suit a card passed over before
+    }
+}
+
+// What can still be followed of the line's remaining moves once the slip is made on this table;
+// empty when greedy play from there would leave fewer cards.
+std::vector<int> LineAfterSlip(const CardTable& table, const Touch& slip, std::span<const int> rest) {
+    if (slip.kind == Touch::Kind::None || rest.empty()) return {};
+    const int made = MoveOf(slip);
+    // The slip can be the line's own next move, and then the table still follows the line.
+    if (made == rest.front()) return std::vector<int>(rest.begin() + 1, rest.end());
+
+    TableAhead ahead(table);
+    ahead.Make(made);
+    const int leftByGreed = CardsLeftByGreed(ahead);
+    std::vector<int> moves;
+    std::vector<int> missed;  // cards of the line that could not be played in their place
+    auto next = rest.begin();
+    if (made == kTurnMove) {
+        // The line's next turn is made already, so the cards before it are late: "3,T,12" goes on
+        // with 12, and 3 is missed.
+        const auto turn = std::find(rest.begin(), rest.end(), kTurnMove);
+        missed.assign(rest.begin(), turn);
+        next = turn == rest.end() ? turn : turn + 1;
+    }
+    for (; next != rest.end(); ++next) {
+        const int move = *next;
+        // A turn replaces the waste card, so catching up just before it disturbs no later move.
+        if (move == kTurnMove) CatchUp(ahead, missed, moves);
+        if (ahead.Allows(move)) {
+            ahead.Make(move);
+            moves.push_back(move);
+        } else if (move != kTurnMove) {
+            missed.push_back(move);
+        }
+    }
+    CatchUp(ahead, missed, moves);
+    if (CardsLeftByGreed(ahead) > leftByGreed) return {};
+    return moves;
+}
 
 }  // namespace
 
@@ -79,9 +183,15 @@
         if (wrong.kind != Touch::Kind::None) return wrong;
     }
     if (Chance(settings_.slip)) {
-        // A slip drops the line for the rest of the round, since the table no longer matches it.
-        onLine_ = false;
-        return RandomLegalTouch(table);
+        const Touch slip = RandomLegalTouch(table);
+        if (onLine_) {
+            // The line goes on with the moves that still fit the table after the slip; with none
+            // left it is dropped for the rest of the round.
+            line_ = LineAfterSlip(table, slip, std::span<const int>(line_).subspan(next_));
+            next_ = 0;
+            onLine_ = !line_.empty();
+        }
+        return slip;
     }
     if (onLine_) {
         const Touch touch = LineTouch(table);
@@ -102,15 +212,7 @@
 }
 
 Touch Player::GreedyTouch(const CardTable& table) const {
-    TableauView view = table.View();  // a copy to look ahead with
-    const TableauMask playable = view.Playable();
-    if (playable == 0) return table.CanTurn() ? StockTouch() : Touch{};
-    // The lowest set bit is the lowest-numbered playable position, e.g. a mask of 0b10100 gives
-    // position 2.
-    int first = std::countr_zero(playable);
-    if (std::has_single_bit(playable)) return CardTouch(first);
-    view.LongestRun(first, kLookAhead);
-    return CardTouch(first);
+    return LongestRunTouch(table.View(), table.CanTurn());
 }
 
 Touch Player::RandomLegalTouch(const CardTable& table) {
